On a network file system, giving a new save file its name can be reported as failed although the name was given. The save then ends as "taken by another file" or as an error, so a repeated save could store the same text twice. Such a save should count as done.

giveName trusts the reported result alone. When link returns 0, it unlinks the hidden name and returns Naming::Named. When the attempt ends in failure, it unlinks the hidden name, returns Naming::Unsupported where the file system can neither link nor rename without replacing, returns Naming::Taken for EEXIST and calls fail(error) for anything else. A network file system can lose the answer to a link it has carried out and send the request again. The second request then finds the name in place and reports EEXIST, although the file behind that name is the one this save has just written. The contract of createSaveFile is that false means nothing was written, so the caller probably goes on to append the text to a file that already holds it.

The reliable evidence is which file the name leads to. stillNamedBy already answers that for an open descriptor, and createSaveFile still has the descriptor open at the switch, so giveName only needs to receive it. Checking the link count through fstat would be another way, but a second link somewhere does not prove that the link is called `file`. I put the check after the hidden name is unlinked and before EEXIST is interpreted, so one check serves both EEXIST and the other errors that reach this point. `error` already holds the failure by then, so the extra calls cannot overwrite it.

Suppose link creates the name but reports EEXIST. Today the result is Naming::Taken; with the check it is Naming::Named. If it creates the name but reports EIO, today fail(EIO) raises an error while the complete file stays in the folder; with the check the result is again Naming::Named. If another program's file has the name, stillNamedBy is false and EEXIST still gives Naming::Taken. If link fails with EIO and no name appears, fail(EIO) is still reached.

The Named case still runs syncFolder, so a name recognised this way gets the same folder sync as any other, and a sync error still removes the file and is raised. Tests should use a SystemCalls whose link makes the real link and then returns -1, once with EEXIST and once with EIO. They should expect true, the content stored once, and no hidden file left. A further case with a different file under the name should still expect false.

@@ -49,8 +49,10 @@
 
 enum class Naming { Named, Taken, Unsupported };
 
-// Gives the hidden file the name `file`, unless that name is taken.
-Naming giveName(SystemCalls& system, const std::filesystem::path& hidden, const std::filesystem::path& file) {
+// Gives the hidden file, open as `fd`, the name `file`, unless another file has that name. A failure that
+// the system reports counts only when the name does not lead to the hidden file all the same.
+Naming giveName(SystemCalls& system, int fd, const std::filesystem::path& hidden,
+                const std::filesystem::path& file) {
   if (system.link(hidden.c_str(), file.c_str()) == 0) {
     system.unlink(hidden.c_str());
     return Naming::Named;
@@ -66,6 +68,10 @@
     }
   }
   system.unlink(hidden.c_str());
+  // A network file system may give the name, lose its answer and send the call again, which then fails
+  // (EEXIST, mostly). The file of that name is this save's own, whole and synced: to report it as taken,
+  // or as an error, would have the same text saved twice.
+  if (stillNamedBy(system, fd, file)) return Naming::Named;
   if (error == EEXIST) return Naming::Taken;
   fail(error);
 }
@@ -129,7 +135,7 @@
       system.unlink(hidden.c_str());
       fail(error);
     }
-    switch (giveName(system, hidden, file)) {
+    switch (giveName(system, fd.get(), hidden, file)) {
       case Naming::Named:
         if (error = syncFolder(system, folder); error != 0) {
           removeIfStillNamedBy(system, fd.get(), file);
